The DBF viewer shows a table in a grid but has no way to find a record by its text, so in a long registry the user has to scroll. Please add a text search. Ctrl+F, or a button beside the other commands, asks for the text and goes to a row whose current column contains it, ignoring letter case. F3 repeats the search downwards and Shift+F3 upwards, both continuing past the end of the table. If no row matches, the user should be told which column was searched and the current cell should stay put. Hidden columns must not be searched.

The viewer today gives its grid two keyboard actions, `acAll` and `acHide`, and a bar with the buttons for showing columns, hiding them, appending a file, XML conversion, joining files and closing. None of these moves the user to a record by its content. A registry DBF has one row per record, so checking a single case means scrolling until the eye catches it. The need is a missing command, not a wrong result, and nothing that works now has to behave differently.

The first question is what a search should cover. Looking in each visible column of each row would need no choice from the user, but registry tables are wide, and a short code would match in many unrelated fields. It would also read far more cells. The grid already has a current cell, and hiding a column works from it, so searching the current cell's column fits how the window is used. The user clicks the column that matters and presses Ctrl+F.

The current column can be a poor choice in two situations: there is no current cell, or its column has been hidden. Jumping to a cell that is not on screen would look like a failure. `searchColumn` therefore falls back to the first visible column in both cases, and returns -1 when all columns are hidden, which ends the search quietly. The prompt names the column, so the user can see which one was taken before typing.

`DbfTable` has `locate` and `locateNext`, which are the obvious candidates. They compare a field with a value in full or by its beginning, not anywhere inside, and they only go forward. They also answer by moving the table's cursor to a physical record, which I would then have to translate back to a grid row. Walking the rows of `dsDBF` avoids that translation, because the model's row is exactly what `setCurrentIndex` needs, and it works equally well in both directions.

`QAbstractItemModel::match` is closer, since it can search one column for contained text and wrap around. It has no upward direction, though, so Shift+F3 would need a loop of its own anyway. It also compares the plain string form of a value, while the grid may format a number or date by its locale. My loop passes each value through `QStyledItemDelegate::displayText` with the grid's locale, so the text compared is the text the user sees under the default delegate. Whether the model hands out plain strings or typed values still has to be checked, but this works for either.

The text could be typed in a field placed in the bar, but Enter is a problem there. `bnClose` is the default button, and a `QLineEdit` lets the Return key pass on to the dialog, so confirming the text would close the viewer. I would have to intercept that key. Asking through `platform::ui::inputText` avoids the conflict and goes through the same message facade that the rest of the window uses, which also means a test can answer the prompt with a scripted service.

The last text has to survive between key presses. A class member would be the usual place, but the class declaration stays as it is, so I keep the text in the data of the `acFind` action, which lives exactly as long as the window. The prompt offers that text again the next time. A cancelled or blank answer leaves it alone, so F3 after a cancelled Ctrl+F still repeats the earlier search. If F3 or Shift+F3 is pressed before any text has been given, it asks for one instead of doing nothing.

A new search and a repeated one must start in different places. After Ctrl+F the current row should count, otherwise a match on the very row where the user stands would be skipped. After F3 the current row must be left until last, or the search would never move on. `findText` takes this as the `repeat` argument and shifts the starting row by one step only when it is true. Without a current cell it starts at the top when going down and at the bottom when going up.

Take five rows whose current column, titled KOD, holds A10, B20, A15, C30 and a11, with the current cell in row 1 counted from 0. Today Ctrl+F has no action in this window and the cell stays on B20. With the search, typing `a1` checks row 1, then finds A15 in row 2. F3 starts at row 3 and finds a11 in row 4, because the comparison ignores case. Another F3 starts from 5, which the remainder turns into row 0, and lands on A10. Shift+F3 from there starts from -1, which becomes row 4, and returns to a11.

With the same rows and the text `z9`, the loop looks at all five rows once and ends without a match. The box then says "В колонке KOD не найдено: z9" and the current cell is not touched. Both values go into a single `arg` call, so a percent sign followed by a digit in the typed text cannot be mistaken for a placeholder. If the only match is the row the user is already on, a repeated search reaches it last and stays there without a message, which is correct because the text does exist.

A failed opening leaves the dialog up with an empty grid. The comment in that `catch` branch explains that adding and converting protect themselves by checking `isOpen`. The search does not look at the table at all: it stops when the model has no rows, before any prompt appears. I extend the comment to say so, since the next reader will ask the same question about the new command.

Reading cells goes through the DBF layer, whose failures are `DbfError` exceptions, and an exception must not escape from a Qt slot. The scan therefore sits in a `try` block, and the message is shown with `platform::ui::error`. The `WaitCursor` is created inside that block, so the ordinary cursor is back before either the error box or the "not found" box opens. Reading moves the table's own cursor, but that already happens whenever the grid paints, so the search brings no new kind of side effect.

The button is built the same way as the XML one: `acFind` becomes its default action, which supplies the text, hint and click, so I connect only the action. It stays visible, unlike the buttons for showing and hiding columns, because a key combination that appears nowhere on screen is hard to discover, and the hint mentions Ctrl+F, F3 and Shift+F3. The two repeat actions have no buttons and are added to the dialog itself so that their shortcuts work.

Tests should script the prompt's answer and check the current index after each action. The useful cases are a match in the current row on a new search, the wrap in both directions, differing letter case, and a text that occurs nowhere, with the cell unchanged and one information box. A further case should hide the current column and confirm that the first visible one is searched. Finally, a viewer whose file failed to open should show no prompt on Ctrl+F. The actions can be reached through `findChild` by their object names `acFind`, `acFindNext` and `acFindPrev`.

@@ -1,6 +1,7 @@
 /*
- * Shows one DBF table in a grid and works on it: columns are hidden, a second file is appended,
- * and the last registry is turned into XML that can then be merged with another. The viewDbf
+ * Shows one DBF table in a grid and works on it: columns are hidden, text is found in a column, a
+ * second file is appended, and the last registry is turned into XML that can then be merged with
+ * another. A search reads the grid model, not the table's own locate calls. The viewDbf
  * helper borrows the main window's table, lets the dialog open it on first show, and posts and
  * closes it once the dialog is gone. Whether there is a last registry, told by RegistryFileName,
  * decides which file is opened and whether the XML command appears. The handlers that change the
@@ -28,9 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +56,93 @@
 }
 
 void openFailed() { platform::ui::error(QStringLiteral("Не удалось открыть файл DBF"), QStringLiteral("Ошибка")); }
+
+// The column a search reads: that of the current cell, or the first visible one when there is no
+// current cell or its column is hidden. Gives -1 when no column is visible.
+int searchColumn(const TfmViewDBF &view)
+{
+    const QModelIndex current = view.Grid1->currentIndex();
+    if (current.isValid() && !view.Grid1->isColumnHidden(current.column()))
+        return current.column();
+    for (int c = 0; c < view.dsDBF->columnCount(); ++c) {
+        if (!view.Grid1->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+QString columnTitle(const TfmViewDBF &view, int column)
+{
+    return view.dsDBF->headerData(column, Qt::Horizontal).toString();
+}
+
+// Makes the nearest row containing the text current. The step is 1 to go down and -1 to go up; past
+// the last or first row the search goes on from the other end, so each row is looked at once. A new
+// search looks at the current row first, a repeated one looks at it last.
+void findText(TfmViewDBF &view, const QString &text, int step, bool repeat)
+{
+    const int rows = view.dsDBF->rowCount();
+    const int column = searchColumn(view);
+    if (rows == 0 || column < 0)
+        return;
+    const QModelIndex current = view.Grid1->currentIndex();
+    // Without a current cell the search starts at the end it moves away from.
+    int from = step > 0 ? 0 : rows - 1;
+    if (current.isValid())
+        from = current.row() + (repeat ? step : 0);
+    QModelIndex found;
+    try {
+        // Both the wait cursor and the loop end before any message box appears.
+        platform::ui::kit::WaitCursor wait;
+        // Formats a value as the grid's default delegate does, so the text compared is the text
+        // on the screen.
+        const QStyledItemDelegate formatter;
+        const QLocale locale = view.Grid1->locale();
+        for (int i = 0; i < rows && !found.isValid(); ++i) {
+            // Going up, from + step * i can fall to -rows; adding rows keeps the remainder valid.
+            const QModelIndex cell = view.dsDBF->index((from + step * i + rows) % rows, column);
+            if (formatter.displayText(cell.data(), locale).contains(text, Qt::CaseInsensitive))
+                found = cell;
+        }
+    } catch (const DbfError &e) {
+        platform::ui::error(e.message());
+        return;
+    }
+    if (!found.isValid()) {
+        platform::ui::information(
+            QStringLiteral("В колонке %1 не найдено: %2").arg(columnTitle(view, column), text));
+        return;
+    }
+    view.Grid1->setCurrentIndex(found);
+}
+
+// Asks for the text and starts a new search. The text is kept in the action's data, from where the
+// repeated searches and the next prompt take it. A blank answer is treated like a cancelled one.
+void askAndFind(TfmViewDBF &view, QAction &find, int step)
+{
+    const int column = searchColumn(view);
+    if (view.dsDBF->rowCount() == 0 || column < 0)
+        return;
+    const std::optional<QString> typed =
+        platform::ui::inputText(QStringLiteral("Поиск"),
+                                QStringLiteral("Искать в колонке %1:").arg(columnTitle(view, column)),
+                                find.data().toString());
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    const QString text = typed->trimmed();
+    find.setData(text);
+    findText(view, text, step, false);
+}
+
+// Repeats the last search from the current cell, or asks when there has been none.
+void findAgain(TfmViewDBF &view, QAction &find, int step)
+{
+    const QString text = find.data().toString();
+    if (text.isEmpty())
+        askAndFind(view, find, step);
+    else
+        findText(view, text, step, true);
+}
 
 } // namespace
 
@@ -115,10 +206,31 @@
     connect(acHide, &QAction::triggered, this, &TfmViewDBF::acHideExecute);
     connect(acXML, &QAction::triggered, this, &TfmViewDBF::acXMLExecute);
 
+    auto *acFind = new QAction(QStringLiteral("Найти"), this);
+    acFind->setObjectName(QStringLiteral("acFind"));
+    acFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    acFind->setToolTip(QStringLiteral("Найти текст в текущей колонке (Ctrl+F, далее F3, назад Shift+F3)"));
+    // The repeated searches have keys only.
+    auto *acFindNext = new QAction(QStringLiteral("Найти далее"), this);
+    acFindNext->setObjectName(QStringLiteral("acFindNext"));
+    acFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *acFindPrev = new QAction(QStringLiteral("Найти предыдущее"), this);
+    acFindPrev->setObjectName(QStringLiteral("acFindPrev"));
+    acFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(acFind);
+    addAction(acFindNext);
+    addAction(acFindPrev);
+    connect(acFind, &QAction::triggered, this, [this, acFind] { askAndFind(*this, *acFind, 1); });
+    connect(acFindNext, &QAction::triggered, this, [this, acFind] { findAgain(*this, *acFind, 1); });
+    connect(acFindPrev, &QAction::triggered, this, [this, acFind] { findAgain(*this, *acFind, -1); });
+
     sbAllCol = toolButton(panel, "sbAllCol", QStringLiteral("Все"), QStringLiteral("Показать все поля"));
     SpeedButton1 = toolButton(panel, "SpeedButton1", QStringLiteral("Скрыть"), QStringLiteral("Скрыть колонку"));
     sbAllCol->hide();
     SpeedButton1->hide();
+    // Text, hint and click come from the action.
+    auto *sbFind = toolButton(panel, "sbFind", QStringLiteral("Найти"));
+    sbFind->setDefaultAction(acFind);
     sbAdd = toolButton(panel, "sbAdd", QStringLiteral("Добавить"), QStringLiteral("Добавить файл"));
     sbXML = toolButton(panel, "sbXML", QStringLiteral("XML"));
     // The default action gives the button its text, hint and click, so there is no clicked
@@ -129,7 +241,8 @@
     bnClose->setObjectName(QStringLiteral("bnClose"));
     // Enter closes the window unless another button has the focus.
     bnClose->setDefault(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{sbAllCol, SpeedButton1, sbAdd, sbXML, sbClearRee, bnClose})
+    for (QWidget *w : std::initializer_list<QWidget *>{sbAllCol, SpeedButton1, sbFind, sbAdd, sbXML, sbClearRee,
+                                                       bnClose})
         bar->addWidget(w);
     root->addWidget(panel);
     // The conversion is offered only for the last registry, so the action and its button stay
@@ -190,7 +303,8 @@
         hdsFull.open();
     } catch (const DbfError &) {
         // The dialog stays up with an empty grid. Adding and converting check isOpen themselves,
-        // so they do nothing after a failed opening.
+        // and a search stops when the grid model has no rows, so they do nothing after a failed
+        // opening.
         openFailed();
         return;
     }
